The bitmap layout tests use one picture width, 3 pixels. At that width a stored row takes 12 bytes at both 24 and 32 bits, so a wrong padding rule could pass. Extend the accepted cases to widths that need different padding, to a colour table that fits, and to where the info header starts, with and without a file header. Also check that representative bitmaps are refused at any shorter length, and that a file header whose offset pushes the rows past the end is refused. The system decoders trust these sizes, so mistakes must show here.

The helper `dib` builds the bitmaps for these tests, and it fixes the width at 3: the stride is computed from `3u * bits`, and the header field at offset 4 is written as 3. At 24 bits that is 9 bytes padded to 12, and at 32 bits it is exactly 12. Both supported depths therefore share one stride, which is the least informative width I could pick for testing padding.

A concrete mistake shows the weakness. Suppose the reader computed the stride as four bytes per pixel whatever the depth. For `dib(24)` it would return 12, and the present expectation of `12u` would hold. With a width of 4 the right answer is 12 bytes while the mistaken formula gives 16, and with a width of 5 the right answer is 16 while the mistake gives 20. Widths 1 and 2 give 4 and 8 under both formulas, so they do not expose this error, but they do expose a reader that forgets to pad, because their raw rows are 3 and 6 bytes.

So `dib` needs the width as an option. I put it last with a default of 3, because the existing calls pass their arguments by position and should keep building the same size of picture. I considered patching the width field after the call, as a test can do with `put`, but the buffer would still be sized for 3 pixels. The stride in the helper and the width in the header have to come from the same value, so a parameter is the cleaner choice.

The helper also marks only the first stored row, with `0xAB`. That proves where the rows begin but not how far apart they are. I mark the second stored row with `0xCD` as well, so a test can read both rows by content. In a bottom-up bitmap `row(1)` is the first stored row and `row(0)` is the second, while in a top-down one it is the other way round. The extra byte lies inside the pixel data, so it does not affect any size in the header.

The layout struct also promises `info` and `infoSize`, which describe the info header and whatever precedes the pixels. For the bit field case `infoSize` is already expected to be 52, but the plain bitmap has no such expectation in its block. I add 40 there, and I expect `info` to be the start of the data. With a file header in front, `info` should be 14 bytes further on. These matter because a platform half that passes the header to a system decoder probably relies on exactly this pointer and length.

The comment on `dib` says that its `extra` bytes can hold masks or colours, yet the accepted cases around the file header block go from masks straight to files. I add a 24-bit bitmap with 8 extra bytes and a colour count of 2 at offset 32. Each entry is 4 bytes, so `infoSize` should be 48 and the marked row should start at byte 48. A reader that ignored the count would report 40 and find a zero at byte 40 instead of `0xAB`. This expectation rests on the struct's own description, which names the colour table as part of what `infoSize` covers.

The file case assembles its header by hand, and I need the same construction for refusals. I move it into a small helper that takes the body and the offset of the rows. The existing case inserts four zero bytes after the 40-byte header, and `dib` with `extra` set to 4 lays out the same bytes, so the case keeps its meaning: the rows are found at 58 because the file header says so. I do not assert `infoSize` there, since whether the unexplained gap counts as header is a question the struct comment does not settle clearly enough.

On the refusing side, I want the boundary tested for several shapes instead of a single cut. I take a plain 24-bit bitmap, a top-down 32-bit one, one with bit fields and one with a file header, and I offer the reader each length from zero up to one byte short of the whole. The plain one is 40 plus 24 bytes, so 64 is accepted and 0 to 63 must be refused. The bit field one needs 76 bytes, so a reader that forgot the 12 mask bytes in its size check would wrongly accept lengths from 64 upwards.

A loop that expects only refusals could pass for a bad reason, namely that the bitmap was never acceptable. I therefore assert first that the whole buffer is valid. The failure message carries the length and the full size, which is enough to find the faulty bound.

Shortening a file whose offset is 54 cannot tell whether the offset itself is checked, because the rows directly follow the header there. A separate case uses an offset of 55 on the same 78 bytes. The two rows would then end at 79, one byte too far, and must be refused. A reader that bounded the rows by the info header alone would let this through.

I leave extended info headers out, since the tests I am touching do not establish how they are treated and I would be guessing at the expected values. The reader itself does not change. From its declared contract I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -20,19 +20,32 @@
         b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A bare 3 by 2 bitmap of `bits`, with `extra` bytes of masks or colours between header and rows.
-Bytes dib(uint16_t bits, int32_t height = 2, uint32_t compression = 0, uint32_t extra = 0)
+// A bare `width` by 2 bitmap of `bits`, with `extra` bytes of masks or colours between header and rows.
+Bytes dib(uint16_t bits, int32_t height = 2, uint32_t compression = 0, uint32_t extra = 0,
+          uint32_t width = 3)
 {
-    const uint32_t stride = ((3u * bits + 31) / 32) * 4;
+    const uint32_t stride = ((width * bits + 31) / 32) * 4;
     Bytes b(40 + extra + stride * 2u, 0);
     put(b, 0, 40);
-    put(b, 4, 3);
+    put(b, 4, width);
     put(b, 8, uint32_t(height));
     put(b, 12, 1, 2);
     put(b, 14, bits, 2);
     put(b, 16, compression);
-    b[40 + extra] = 0xAB; // the first byte of the first stored row
+    b[40 + extra] = 0xAB;          // the first byte of the first stored row
+    b[40 + extra + stride] = 0xCD; // and of the second
     return b;
+}
+
+// `body` behind a file header that puts the rows at `offset` from the start of the file.
+Bytes withFileHeader(const Bytes& body, uint32_t offset)
+{
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put(file, 10, offset);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 } // namespace
 
@@ -42,6 +55,9 @@
     BmpLayout layout = readBmpLayout(bare.data(), uint32_t(bare.size()));
     ASSERT_TRUE(layout.valid());
     EXPECT_EQ(layout.stride, 12u); // 9 bytes padded to a multiple of 4
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.info, bare.data());
+    EXPECT_EQ(layout.infoSize, 40u);
     EXPECT_EQ(layout.row(1), bare.data() + 40) << "bottom-up: the first stored row is the lowest";
 
     Bytes topDown = dib(32, -2);
@@ -49,6 +65,8 @@
     ASSERT_TRUE(layout.valid());
     EXPECT_EQ(layout.height, 2);
     EXPECT_EQ(layout.row(0), topDown.data() + 40);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(*layout.row(1), 0xCD);
 
     // Bit fields behind an old-style header: the three masks sit between header and rows.
     Bytes fields = dib(32, 2, 3, 12);
@@ -57,17 +75,36 @@
     EXPECT_EQ(layout.infoSize, 52u);
     EXPECT_EQ(*layout.row(1), 0xAB);
 
+    // A colour table of two entries sits there as well, though no pixel needs it.
+    Bytes colours = dib(24, 2, 0, 8);
+    put(colours, 32, 2);
+    layout = readBmpLayout(colours.data(), uint32_t(colours.size()));
+    ASSERT_TRUE(layout.valid());
+    EXPECT_EQ(layout.infoSize, 48u);
+    EXPECT_EQ(*layout.row(1), 0xAB);
+
     // With a file header the rows are where its offset says.
-    Bytes file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put(file, 10, 14 + 40 + 4);
-    Bytes body = dib(24);
-    body.insert(body.begin() + 40, 4, 0);
-    file.insert(file.end(), body.begin(), body.end());
+    const Bytes file = withFileHeader(dib(24, 2, 0, 4), 14 + 40 + 4);
     layout = readBmpLayout(file.data(), uint32_t(file.size()));
     ASSERT_TRUE(layout.valid());
+    EXPECT_EQ(layout.info, file.data() + 14);
     EXPECT_EQ(*layout.row(1), 0xAB);
+}
+
+TEST(BmpFile, StoredRowsArePaddedToAMultipleOfFourBytes)
+{
+    // Width and stride at 24 bits per pixel.
+    const std::vector<std::pair<uint32_t, uint32_t>> strides = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    for (const auto& [width, stride] : strides)
+    {
+        const Bytes b = dib(24, 2, 0, 0, width);
+        const BmpLayout layout = readBmpLayout(b.data(), uint32_t(b.size()));
+        ASSERT_TRUE(layout.valid()) << width;
+        EXPECT_EQ(layout.width, int32_t(width));
+        EXPECT_EQ(layout.stride, stride) << width;
+        EXPECT_EQ(*layout.row(1), 0xAB) << width;
+        EXPECT_EQ(*layout.row(0), 0xCD) << width;
+    }
 }
 
 TEST(BmpFile, HeadersThatPromiseMoreThanTheBytesOrAnUnreadFormatAreRefused)
@@ -92,6 +129,18 @@
         damage(b);
         EXPECT_FALSE(readBmpLayout(b.data(), uint32_t(b.size())).valid()) << what;
     }
+    // Whole they are read, at any shorter length they are not.
+    const std::vector<Bytes> wholes = {dib(24), dib(32, -2), dib(32, 2, 3, 12),
+                                       withFileHeader(dib(24), 14 + 40)};
+    for (const Bytes& whole : wholes)
+    {
+        ASSERT_TRUE(readBmpLayout(whole.data(), uint32_t(whole.size())).valid());
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(readBmpLayout(whole.data(), uint32_t(size)).valid())
+                << size << " of " << whole.size() << " bytes";
+    }
+    const Bytes late = withFileHeader(dib(24), 14 + 40 + 1);
+    EXPECT_FALSE(readBmpLayout(late.data(), uint32_t(late.size())).valid()) << "offset one too far";
     Bytes file(20, 0);
     file[0] = 'B';
     file[1] = 'M';
